When the hidden-item bonus closes, the remaining cells open by themselves. Coins that were paid and coins that were merely shown then look exactly alike, so the player cannot tell from the grid where the total comes from.

Make the difference visible. A cell whose contents have no effect, such as a coin prize opened after an "ends" or an "ends" opened after the "all", should stay clearly fainter than the ones that counted. A coin prize that is added to the total should get a short visual accent on its figure. Amounts, timing, sounds and picking must stay as they are.

The gap is in how uncover and reveal divide the work. uncover receives a mode, but it uses that mode only to hand it on to reveal, so its two tweens are the same for a prize that pays and a prize that does not. reveal does know the difference, yet for a coin prize in gameOver it simply skips the sound and the addition. Nothing on screen records that the cell was not paid.

Take a player who uncovers a cell holding 100 coins and then an "ends", while a cell holding 250 is still covered. Under the present lines bonusAmount_ is 100, and the cascade later opens the 250 cell in gameOver. Its prize grows to fittedScale and alpha 1, exactly as the 100 did. The grid then shows two equally bright figures under a total that matches only one of them.

The "all" case has the mirror problem. The cascade opens the rest in add, so the 250 is paid and the total becomes 350, but an "ends" opened in the same pass does nothing and still appears at full strength. A player who has just learned that "ends" closes the game may well wonder whether that one cost something. So the distinction I want is not only paid coins against unpaid coins, but contents that had an effect against contents that had none.

The present reveal spreads that rule over three conditions: coins test for mode not being gameOver, while "ends" and "all" test for reward. If uncover needs the same answer, a second copy of those conditions could drift away from the first. I therefore put the rule into one function, takesEffect, which takes the kind and the mode. It is true for everything in reward, true only for coins in add, and false in gameOver. These are the same results that the three conditions give now.

reveal then asks takesEffect once, around the switch, and the cases lose their own tests. The order inside each case stays: "ends" sets over_, starts the cascade, plays its sound and sets the end timer, and "all" plays its sound before the cascade. The line after the switch that reopens pickLock_ when over_ is false must stay outside the new condition, because it runs today for every reveal, whether or not the prize counts.

For the contents without effect I dim the cell's group rather than the prize object. The prize's own alpha is already driven to 1 by the second tween in uncover, so a second tween on the same property would fight with it. The group's alpha multiplies with the prize's alpha, and it works alike for a text figure and for a picture. A tint would be weaker, because darkening the figure does little if a machine's prize colour is already dark.

The dimming belongs in uncover and not in reveal. If it waited for reveal, a missed figure would first grow in at full brightness and only fade afterwards, which for a moment looks like a win. When it starts together with the cover's tween and lasts kCoverMs, the group has reached 0.4 by the time the prize tween begins, since that tween is delayed by the same kCoverMs. In the first example the 250 therefore comes up faint, the 100 stays bright, and the total remains 100.

For a collected coin prize I want an accent at the moment the amount is added, so it goes into the coins case of reveal. A copy of the figure swells to 1.5 times its size and fades out over 400 ms, after which it removes itself. With a fittedScale of 0.8, for example, the copy goes from 0.8 to 1.2. It needs the same text, font, size and colour as the figure, so the TextDef that build fills in moves into prizeText and both places use it. The shadow is still derived from that definition in build.

Where the copy lives matters for input. The obvious parent is the cell's own group, but that group has the tap listener, and the copy grows well beyond the figure. A prize fitted to kPrizeFit, which is 180, reaches 270 wide, so it can lie over the edge of a neighbouring cover just when pickLock_ has reopened. A tap there would be consumed by the wrong cell. I put the copy directly into the scene's view instead, where it has no listener of its own, and a tap that nothing consumes should go on to the cover underneath.

Being in another group, the copy needs its position converted. The centre of the cell's group goes to content units through localToContent and back into the view's units through contentToLocal, so the copy lands on the figure whatever offset the grid has. It starts at the cell's fittedScale, because a long figure has been shrunk to fit and a copy at scale 1 would visibly jump. That gives the stored scale a second reader, which the comment beside it should mention.

Both new tweens use inBack, the easing that the cover already uses to go to alpha 0. The copy's onComplete goes through lifetime_.guard, like the one in uncover, and holds only a weak reference, so a tween that is still registered does not keep the text alive.

The end of the game also sets a limit. According to the comment in the "all" case, the last prize of ten is revealed at about 2000 ms after the closing pick and endGame reads the total at 3000 ms. A copy that starts at 2000 ms and takes 400 ms is gone at about 2400 ms, so the end timer can stay where it is. I extend that comment, because the accent now depends on the same margin.

One thing to check is the entrance animation, which also drives the alpha of each cell's group. A dimming tween that started while the entrance tween still ran would compete with it. The cascade only starts after a closing pick has gone through its cover and prize tweens, which together take about 1000 ms, so the entrance of a given cell is probably over before the cascade reaches it.

A test should pin down three outcomes after the tweens have run. After an "ends", a coin cell opened by the cascade has its group at 0.4 and bonusAmount() unchanged, while the picked cells keep their group at 1. After the "all", a covered coin cell stays at 1 and its amount is in the total, and an "ends" opened by the cascade is at 0.4. Finally, the copy exists right after a coin prize is paid, never appears for a coin prize opened in gameOver, and is gone once its 400 ms have passed. It is also worth checking that the prize object itself still ends at alpha 1 in each of these cases.

@@ -3,8 +3,10 @@
  * found and passes the total to the player model and the play scene. A tap goes to uncover, which
  * shuts pickLock_ and starts two tweens; when the second ends, reveal applies the prize and either
  * reopens picking or sets over_ and starts cascade. cascade sends the other cells through the same
- * two methods, with a mode that decides whether coins still count. endGame follows on a timer and
- * must come after the last reveal, because it reads bonusAmount_ just once.
+ * two methods, with a mode that decides whether coins still count. takesEffect holds that rule:
+ * uncover dims a cell whose contents change nothing, and reveal gives collected coins a short echo
+ * of their figure. endGame follows on a timer and must come after the last reveal, because it reads
+ * bonusAmount_ just once.
  */
 #include "scenes/bonus_hidden_item.h"
 
@@ -28,6 +30,11 @@
 
 constexpr const char* kFallbackMachine = "cupcakeCarnage";
 constexpr double kShadowOffset = 3;
+// A cell whose contents had no effect stays readable, but clearly behind the ones that counted.
+constexpr double kNoEffectAlpha = 0.4;
+// The echo of a collected figure: it swells to this multiple of the figure's size while it fades.
+constexpr double kEchoGrowth = 1.5;
+constexpr double kEchoMs = 400;
 
 const machines::MachineTheme& themeOf(const Selection& selection) {
   if (selection.slotTheme) return *selection.slotTheme;
@@ -37,6 +44,46 @@
 eng::Color textColor(const std::optional<machines::Color>& c) {
   if (!c) return {1, 1, 1, 1};
   return {static_cast<float>(c->r), static_cast<float>(c->g), static_cast<float>(c->b), 1};
+}
+
+// Whether contents opened in this mode change the game. The player's own pick always does. Of the
+// cells the cascade opens, only coins after the "all" count: an "ends" or "all" does nothing
+// there, so it cannot start a second cascade or end timer, and after an "ends" the remaining
+// prizes are merely shown.
+bool takesEffect(rules::Prize::Kind kind, HiddenItemBonus::Mode mode) {
+  switch (mode) {
+    case HiddenItemBonus::Mode::reward: return true;
+    case HiddenItemBonus::Mode::add: return kind == rules::Prize::Kind::coins;
+    case HiddenItemBonus::Mode::gameOver: return false;
+  }
+  return false;
+}
+
+// The figure of a coin prize, the same for the prize itself and for its echo.
+eng::TextDef prizeText(const machines::HiddenItemLayout& layout, int64_t amount) {
+  eng::TextDef def;
+  def.text = Helpers::addThous(amount);
+  def.font = layout.font;
+  def.fontSize = layout.fontSize;
+  def.color = textColor(layout.color);
+  def.align = eng::TextAlign::center;
+  return def;
+}
+
+// A copy of a cell's figure, laid exactly over it. It goes into the scene's view and not into the
+// cell's group: the tap listener of that group would also take taps on the swollen copy, which can
+// reach over a neighbouring cover.
+eng::ObjRef newEcho(eng::Display& display, const eng::GroupRef& layer, const HiddenItemBonus::Cell& cell,
+                    const machines::HiddenItemLayout& layout) {
+  const eng::Point centre = cell.group->localToContent(0, 0);
+  const eng::Point at = layer->contentToLocal(centre.x, centre.y);
+  eng::TextDef def = prizeText(layout, cell.contents.amount);
+  def.x = at.x;
+  def.y = at.y;
+  eng::ObjRef echo = display.newText(layer, def);
+  echo->name = cell.group->name + ".echo";
+  echo->xScale = echo->yScale = cell.fittedScale;
+  return echo;
 }
 
 }  // namespace
@@ -113,12 +160,7 @@
 
     switch (cell.contents.kind) {
       case rules::Prize::Kind::coins: {
-        eng::TextDef def;
-        def.text = Helpers::addThous(cell.contents.amount);
-        def.font = layout.font;
-        def.fontSize = layout.fontSize;
-        def.color = textColor(layout.color);
-        def.align = eng::TextAlign::center;
+        const eng::TextDef def = prizeText(layout, cell.contents.amount);
         // A soft shadow keeps the figure readable on every machine's artwork.
         auto prize = display.newGroup(cell.group);
         eng::TextDef shadowDef = def;
@@ -128,7 +170,8 @@
         display.newText(prize, def)->name = cell.group->name + ".amount";
         Helpers::checkWidth(*prize, kPrizeFit, 0, true);
         // Must be read before the prize is shrunk to 0.1 below: uncover grows the prize back to
-        // this scale, not to 1, so a long figure stays within kPrizeFit.
+        // this scale, not to 1, so a long figure stays within kPrizeFit. The echo of a collected
+        // figure starts from this scale too.
         cell.fittedScale = prize->xScale;
         cell.bg = prize;
         break;
@@ -214,6 +257,16 @@
   services_.sound.playEffect("sfx/collect3");
   cell.done = true;
 
+  // Dimmed along with the cover, so that the prize never shows at full strength. The group is
+  // dimmed and not the prize, whose own alpha the second tween below brings to 1.
+  if (!takesEffect(cell.contents.kind, mode)) {
+    eng::TweenDef dim;
+    dim.alpha = kNoEffectAlpha;
+    dim.time = kCoverMs;
+    dim.ease = eng::easing::inBack;
+    services_.registries.transition(cell.group, std::move(dim));
+  }
+
   eng::TweenDef away;
   away.xScale = away.yScale = 0.1;
   away.alpha = 0;
@@ -231,36 +284,45 @@
   services_.registries.transition(cell.bg, std::move(in));
 }
 
-// Coins count for reward and add but not for gameOver, where the remaining prizes are merely
-// shown. An "ends" or "all" opened by the cascade does nothing, so it cannot start a second
-// cascade or end timer.
+// Applies the contents if they count in this mode (see takesEffect); otherwise uncover has dimmed
+// the cell and there is nothing more to do for it.
 void HiddenItemBonus::reveal(size_t index, Mode mode) {
   const Cell& cell = cells_[index];
-  switch (cell.contents.kind) {
-    case rules::Prize::Kind::coins:
-      if (mode != Mode::gameOver) {
+  if (takesEffect(cell.contents.kind, mode)) {
+    switch (cell.contents.kind) {
+      case rules::Prize::Kind::coins: {
         services_.sound.playEffect("sfx/coin");
         bonusAmount_ += cell.contents.amount;
+        eng::ObjRef echo =
+            newEcho(services_.engine.display(), view(), cell, themeOf(services_.selection).hiddenItem);
+        eng::TweenDef swell;
+        swell.xScale = swell.yScale = cell.fittedScale * kEchoGrowth;
+        swell.alpha = 0;
+        swell.time = kEchoMs;
+        swell.ease = eng::easing::inBack;
+        eng::WeakObj weak = echo;
+        swell.onComplete = lifetime_.guard([weak] {
+          if (auto text = weak.lock()) text->removeSelf();
+        });
+        services_.registries.transition(echo, std::move(swell));
+        break;
       }
-      break;
-    case rules::Prize::Kind::ends:
-      if (mode == Mode::reward) {
+      case rules::Prize::Kind::ends:
         over_ = true;
         cascade(Mode::gameOver);
         services_.sound.playEffect("sfx/fail");
         later(kEndMs, [this] { endGame(); });
-      }
-      break;
-    case rules::Prize::Kind::all:
-      if (mode == Mode::reward) {
+        break;
+      case rules::Prize::Kind::all:
         over_ = true;
         services_.sound.playEffect("sfx/slot1");
         cascade(Mode::add);
         // With ten cells the last cover starts to go at 1000 ms and its prize is revealed at about
-        // 2000 ms, so its coins are in before endGame reads the total at kEndMs = 3000.
+        // 2000 ms, so its coins are in before endGame reads the total at kEndMs = 3000. Its echo
+        // is gone by then too, at about 2400 ms.
         later(kEndMs, [this] { endGame(); });
-      }
-      break;
+        break;
+    }
   }
   // Reveals from the cascade pass here too; over_ keeps them from reopening the picks.
   if (!over_) pickLock_ = true;
